The JSON scanner repeats the same small steps by hand. Skipping whitespace and then consuming one expected byte is written out separately for the expect, string, open and separator routines. The integer reader has its own digit test and digit loop, although the shared text routines already provide both. The value skipper declares throwaway outputs for a string in two places and buries the non-nested values among the bracket handling. Please simplify this so that each of these steps is stated once. Results, accepted text and the cursor after a successful read must stay as they are.

The file is a set of small cursor routines, and most of them begin with the same move: skip whitespace, check that the cursor is still before `end`, compare one byte, and step over it if it matches. `jscan_expect` is exactly that move with a result of 0 or -1. `jscan_string` repeats it for the opening quote, `jscan_open` repeats it for the closing bracket of an empty structure, and `jscan_separator` does it for ',' and again for `close`. No copy is wrong today, but a reader has to check the bounds test in each of them, because reading `buf[*pos]` is only safe after it.

I want one static function, `take`, that performs this move and returns a bool. It skips whitespace, consumes `c` when `c` is next, and otherwise leaves the cursor at the byte that is there. `jscan_expect` then only translates the bool into 0 or -1, which keeps its result for callers in other files.

I could call `jscan_expect` from the other routines instead and add no function. For a required byte that reads well, and `jscan_open` already does so for its opening bracket. For an optional byte it reads badly. The header says that the cursor is of no use after a failure, and `jscan_open` and `jscan_separator` need the cursor precisely when the byte is absent. A separate function whose false result still leaves a usable cursor states that contract honestly, without widening what the public routine promises.

In `jscan_string` the opening quote becomes a `take`, and `start` is then simply `*pos`, because the quote has already been consumed. Today `start` comes from `++*pos`, which is the same position. The loop that follows, with its check for a cursor beyond `end` after a cut-off "\u" escape, needs no change.

`jscan_open` keeps its first check and then returns 1 or 0 according to whether `close` is taken. When `close` is not next, the whitespace after the opening bracket has still been skipped, as it is now. That does not matter for the value skipper, which skips whitespace again before the next element, but it does for any caller that looks at the next byte directly after a 0.

`jscan_separator` needs a little more care, because it distinguishes four outcomes. The present order is end of text, comma, other byte, closing bracket. With `take` the order becomes comma, closing bracket, and then a decision between `JSCAN_END` and `JSCAN_OTHER` from the cursor. Reordering is safe because `take` returns false at the end of the text, and because a failed `take` consumes nothing but whitespace.

As an example, let the text be a space followed by '}', with the cursor at 0, `end` at 2 and `close` set to ']'. The present code moves the cursor to 1, finds a byte that is neither ',' nor ']', and returns `JSCAN_OTHER`. In the new code the attempt at ',' moves the cursor to 1 and fails, the attempt at ']' fails there too, and since 1 is less than 2 the result is again `JSCAN_OTHER` with the '}' not consumed. If the text is only the space, both versions finish with the cursor at `end` and return `JSCAN_END`.

The second piece of duplication is in `jscan_int`. `is_digit` is the same comparison as `text_is_digit`, and the loop that accumulates `v` does what `text_parse_dec` does. That function comes from `frame/text.h`, which this file already includes. It reads the digits at the start of a text and reports how many there are and their value modulo 2^64. The header of the scanner promises wrapping unsigned 64-bit arithmetic, so this is the same number. The function also reports whether the number exceeds a limit. I pass the largest u64 and ignore that answer, since refusing large numbers would be a change in what the scanner accepts.

The number 18446744073709551617 shows this. It is 2^64 plus 1, so the present loop wraps and stores 1. `text_parse_dec` also gives a value of 1, together with 20 digits and `over` set to true. The new code advances the cursor by 20 and stores 1, so both the result and the cursor agree with today's.

The sign can go through `take` as well, because it sits where whitespace has just been skipped. Whitespace after the sign must still be refused. For "- 5" the '-' is taken, the cursor stands at the space, and the digit count is 0, so the routine returns -1 just as it does now. One bounds check stays after the sign. The length handed to `text_parse_dec` is `end - *pos`, which would wrap around to a huge value if a caller ever came in with a cursor beyond `end`. The check `*pos >= end` covers that case, the empty text and a lone '-' together, so the two tests of today become one.

The third piece is in `jscan_skip_value`. When it meets a string value or a member's key, it declares `off` and `len` only because `jscan_string` insists on them. The branches for strings, integers and words also stand in front of the array and object branch, which is the one that handles the nesting. I put the discarded span into `skip_string`, and the three non-nested kinds into `skip_scalar`. The value state then has two cases: a bracket, or a scalar that either is skipped or fails the whole call.

`skip_scalar` reads `buf[*pos]` without a check of its own, so it depends on the cursor standing at a byte inside the text. The byte `c` is read from the same position just before the branch, so the condition holds at its one call, and its comment says so. A byte that starts no value, such as ',', reaches the test for 't', 'f' and 'n' and gives -1, as the final else does now. A word remains any run of lower-case letters from one of those three, so "nope" is still skipped whole.

I considered removing the state enum and writing the skipper as nested loops. That would touch the bracket and depth logic, which does not repeat the steps I am concerned with, and it would make the equivalence harder to check. Keeping the states means that the depth guard and the `set_level` call stay as they are.

Since nothing should behave differently, tests should pin the results and the cursor. I would cover the four outcomes of `jscan_separator`, each with whitespace in front, and `jscan_open` on "[ ]" and "[ 1". For `jscan_int` I would use "-12", a lone '-', "- 5" and the wrapping number above. For `jscan_skip_value` a small object holding a string, a negative integer, a word and an empty array exercises the scalar kinds and the member key, and a lone ',' should still give -1.

@@ -10,23 +10,26 @@
 
 static bool is_ws(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-static bool is_digit(char c) { return c >= '0' && c <= '9'; }
-
 void jscan_skip_ws(const char* buf, u64* pos, u64 end) {
   while (*pos < end && is_ws(buf[*pos])) ++*pos;
 }
 
+// Skips whitespace and consumes the byte c when it is next. Otherwise only
+// the whitespace is consumed, and the cursor stays good for another try.
+static bool take(const char* buf, u64* pos, u64 end, char c) {
+  jscan_skip_ws(buf, pos, end);
+  if (*pos >= end || buf[*pos] != c) return false;
+  ++*pos;
+  return true;
+}
+
 i32 jscan_expect(const char* buf, u64* pos, u64 end, char c) {
-  jscan_skip_ws(buf, pos, end);
-  if (*pos >= end || buf[*pos] != c) return -1;
-  ++*pos;
-  return 0;
+  return take(buf, pos, end, c) ? 0 : -1;
 }
 
 i32 jscan_string(const char* buf, u64* pos, u64 end, u64* off, u64* len) {
-  jscan_skip_ws(buf, pos, end);
-  if (*pos >= end || buf[*pos] != '"') return -1;
-  u64 start = ++*pos;
+  if (!take(buf, pos, end, '"')) return -1;
+  u64 start = *pos;
   for (;;) {
     // The cursor may have stepped past the end over a cut-off "\u" escape.
     if (*pos >= end) return -1;
@@ -47,40 +50,26 @@
 }
 
 i32 jscan_int(const char* buf, u64* pos, u64 end, u64* value) {
-  jscan_skip_ws(buf, pos, end);
+  // The sign is accepted and dropped: the value is that of the digits.
+  take(buf, pos, end, '-');
   if (*pos >= end) return -1;
-  // The sign is accepted and dropped: the value is that of the digits.
-  if (buf[*pos] == '-') ++*pos;
-  if (*pos >= end || !is_digit(buf[*pos])) return -1;
-  u64 v = 0;
-  while (*pos < end && is_digit(buf[*pos])) {
-    v = v * 10 + static_cast<u64>(buf[*pos] - '0');
-    ++*pos;
-  }
-  *value = v;
+  // The value wraps, so whether the number fits 64 bits is not looked at.
+  DecRead number = text_parse_dec(buf + *pos, end - *pos, ~u64{0});
+  if (number.digits == 0) return -1;
+  *pos += number.digits;
+  *value = number.value;
   return 0;
 }
 
 i32 jscan_open(const char* buf, u64* pos, u64 end, char open, char close) {
   if (jscan_expect(buf, pos, end, open) != 0) return -1;
-  jscan_skip_ws(buf, pos, end);
-  if (*pos < end && buf[*pos] == close) {
-    ++*pos;
-    return 1;
-  }
-  return 0;
+  return take(buf, pos, end, close) ? 1 : 0;
 }
 
 JscanSep jscan_separator(const char* buf, u64* pos, u64 end, char close) {
-  jscan_skip_ws(buf, pos, end);
-  if (*pos >= end) return JSCAN_END;
-  if (buf[*pos] == ',') {
-    ++*pos;
-    return JSCAN_NEXT;
-  }
-  if (buf[*pos] != close) return JSCAN_OTHER;
-  ++*pos;
-  return JSCAN_CLOSED;
+  if (take(buf, pos, end, ',')) return JSCAN_NEXT;
+  if (take(buf, pos, end, close)) return JSCAN_CLOSED;
+  return *pos < end ? JSCAN_OTHER : JSCAN_END;
 }
 
 static bool level_is_object(u64 level) { return (jscan_level_bits[level / 8] >> (level % 8)) & 1; }
@@ -92,6 +81,27 @@
   } else {
     jscan_level_bits[level / 8] = static_cast<u8>(jscan_level_bits[level / 8] & ~bit);
   }
+}
+
+// Skips whitespace and one string whose span nobody needs.
+static i32 skip_string(const char* buf, u64* pos, u64 end) {
+  u64 off = 0;
+  u64 len = 0;
+  return jscan_string(buf, pos, end, &off, &len);
+}
+
+// Skips a value that cannot nest: a string, an integer or a word. The
+// cursor stands at the first byte of the value, before the end.
+static i32 skip_scalar(const char* buf, u64* pos, u64 end) {
+  char c = buf[*pos];
+  if (c == '"') return skip_string(buf, pos, end);
+  if (c == '-' || text_is_digit(c)) {
+    u64 v = 0;
+    return jscan_int(buf, pos, end, &v);
+  }
+  if (c != 't' && c != 'f' && c != 'n') return -1;
+  while (*pos < end && buf[*pos] >= 'a' && buf[*pos] <= 'z') ++*pos;
+  return 0;
 }
 
 // States of the skipping loop: what the scanner waits for next.
@@ -111,16 +121,7 @@
         if (*pos >= end) return -1;
         char c = buf[*pos];
         state = SKIP_AFTER;
-        if (c == '"') {
-          u64 off = 0;
-          u64 len = 0;
-          if (jscan_string(buf, pos, end, &off, &len) != 0) return -1;
-        } else if (c == '-' || is_digit(c)) {
-          u64 v = 0;
-          if (jscan_int(buf, pos, end, &v) != 0) return -1;
-        } else if (c == 't' || c == 'f' || c == 'n') {
-          while (*pos < end && buf[*pos] >= 'a' && buf[*pos] <= 'z') ++*pos;
-        } else if (c == '[' || c == '{') {
+        if (c == '[' || c == '{') {
           bool object = c == '{';
           // An empty array or object is a complete value.
           if (jscan_open(buf, pos, end, c, object ? '}' : ']') == 1) break;
@@ -129,15 +130,13 @@
           if (depth >= JSCAN_DEPTH_MAX) return -1;
           set_level(depth++, object);
           state = object ? SKIP_MEMBER : SKIP_VALUE;
-        } else {
+        } else if (skip_scalar(buf, pos, end) != 0) {
           return -1;
         }
         break;
       }
       case SKIP_MEMBER: {
-        u64 off = 0;
-        u64 len = 0;
-        if (jscan_string(buf, pos, end, &off, &len) != 0) return -1;
+        if (skip_string(buf, pos, end) != 0) return -1;
         if (jscan_expect(buf, pos, end, ':') != 0) return -1;
         state = SKIP_VALUE;
         break;
